The loader tests leave parts of the documented loader contract unchecked. No test passes LoadLibrary a file it must refuse, so the error codes 2 and 11 could be swapped unnoticed. The reload test only counts start-ups, so a lost WEP or a stale instance handle in the second cycle would pass. Please cover a missing path, a directory and a plain text file, the full event order and start-up handles across a reload, an instance handle after its last free, and agreement between the probe's module table and what GetProcAddress returns. Existing guarantees must stay covered.

The loader's contract is written down in win16.h and win16_module.h, and I want these tests to hold it to more of what those headers promise. LoadLibrary returns a value below 32 as an error code: 2 for a file that does not exist or is not a regular file that can be opened, and 11 for any other file that it refuses. FreeLibrary unloads the module on the last free, and Win16ModuleOf returns the table behind an instance, or null. A host that reports why a module did not load depends on the codes being right, so they deserve exact checks.

The weakest present check is the one on reloading. It walks probeEvents and adds 1 for each event named "start-up", then expects startUps to be 2. The comment there says that each cycle also records heap and WEP events, yet the comparison adds 0 for those. If the loader skipped WEP on the first free, the events would be start-up, heap, start-up, heap, WEP. The sum would still be 2 and the test would pass, although the module was started twice without being shut down in between.

I replace the sum with a comparison of the complete list of event names: start-up, heap, WEP, and the same three again. The faulty sequence above has five names instead of six, so it fails at once, and the failure message prints both lists. The old expectation is not lost, because a list equal to the expected one contains exactly two start-ups. A second counter for WEP would be the smaller step, but it would still accept a WEP that runs in the wrong place, and order is what a reload is about.

With six events known to be there, the values can be checked as well. Entry 0 must carry first and entry 3 must carry second, which shows that each start-up gets the handle that its own LoadLibrary call returns. Entry 4 must carry 512, the heap size in the probe's module table. I do not compare first with second, since nothing in the headers says whether a handle may be reused after the module is unloaded. The first load also gets its own ASSERT_GE against 32, so a failed load stops the test there and no error code is passed to FreeLibrary.

The test for the last free ends at the "WEP" event. That proves the shutdown routine ran, but not that the loader forgot the instance. I add two expectations after it: Win16ModuleOf(instance) is null, and GetProcAddress(instance, "PROBE") is null. A loader that runs WEP but keeps its entry would satisfy the present lines and fail the new ones. That matters because the table and the procedures live in the shared object that has just been unloaded.

For exports, the present lines check that ordinal 2 and the name "probe_module_table" find nothing. I add the positive side from the module table itself. Win16ModuleOf must return a table with WIN16_MODULE_MAGIC and a heap size of 512, and then each entry must resolve to its own proc, both by ordinal and by name. For the entry with ordinal 7, for example, GetProcAddress with MAKEINTRESOURCE(7) must give that entry's proc. Reading the entries from the table avoids a second copy of the export list in the test. The ASSERT_GE on exportCount keeps the loop from passing on an empty table, and SCOPED_TRACE names the entry that fails.

The refused files need one test with three inputs. The probe path with ".missing" appended should give 2. The directory from testing::TempDir() should also give 2, because it exists but is not a regular file; this is the case where an implementation that only checks for existence would probably answer 11. A small text file should give 11, since it is a regular file that opens but is not a shared object. I check each code exactly, because an expectation of "below 32" would accept the two codes swapped.

The text file has to be real, so the test writes it to the temporary directory and asserts that the stream is still good after close. Without that assertion, a failed write could show up as a wrong loader code. The file is removed right after the load, and the expectation on the code is non-fatal, so the removal happens either way. This needs fstream and cstdio. I leave out a shared object without a module table, which should also give 11, because it would need another built module or a guess at a system library's path.

The comment at the top summarises what the tests cover, so it has to mention the module table and the refused files too. Nothing in the loader or the probe needs to change, because the new expectations follow from the headers and from the events the probe already reports.

@@ -1,7 +1,10 @@
 // The win16 loader with a probe module: start-up on the first load with a
-// fresh instance handle, WEP on the last free, exports by name and ordinal.
+// fresh instance handle, WEP on the last free, exports by name and ordinal,
+// the module table behind an instance, and the error codes of refused files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,9 @@
     FreeLibrary(instance);
     ASSERT_EQ(probeEvents.size(), 3u);
     EXPECT_EQ(probeEvents[2].first, "WEP");
+    // The module is unloaded now, so its old handle leads to nothing.
+    EXPECT_EQ(Win16ModuleOf(instance), nullptr);
+    EXPECT_EQ(GetProcAddress(instance, "PROBE"), nullptr);
 }
 
 TEST(Loader, ResolvesExportsByNameAndOrdinalOnly) {
@@ -53,6 +59,19 @@
     // second entry, so the number is not a position.
     EXPECT_EQ(GetProcAddress(instance, MAKEINTRESOURCE(2)), nullptr);
     EXPECT_EQ(GetProcAddress(instance, "probe_module_table"), nullptr);
+    // Each entry of the table behind the instance resolves to its own procedure, by ordinal as
+    // well as by name.
+    const Win16ModuleTable* table = Win16ModuleOf(instance);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->magic, WIN16_MODULE_MAGIC);
+    EXPECT_EQ(table->heapSize, 512);
+    ASSERT_GE(table->exportCount, 2);
+    for (int i = 0; i < table->exportCount; ++i) {
+        const Win16Export& entry = table->exports[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(GetProcAddress(instance, MAKEINTRESOURCE(entry.ordinal)), entry.proc);
+        EXPECT_EQ(GetProcAddress(instance, entry.name), entry.proc);
+    }
     char name[256];
     EXPECT_GT(GetModuleFileName(instance, name, sizeof name), 0);
     EXPECT_EQ(std::string(name), ZUZ_PROBE_PATH);
@@ -62,15 +81,21 @@
 TEST(Loader, ReloadingAfterTheLastFreeStartsTheModuleAgain) {
     probeEvents.clear();
     const HINSTANCE first = LoadLibrary(ZUZ_PROBE_PATH);
+    ASSERT_GE(first, 32);
     FreeLibrary(first);
     const HINSTANCE second = LoadLibrary(ZUZ_PROBE_PATH);
     ASSERT_GE(second, 32);
     FreeLibrary(second);
-    int startUps = 0;
-    // Each cycle also records heap and WEP events; the comparison adds 1 for a start-up and 0 for
-    // the others.
-    for (const auto& [event, value] : probeEvents) startUps += event == "start-up";
-    EXPECT_EQ(startUps, 2);
+    // The second cycle repeats the first one in full, and only after the first one's WEP.
+    std::vector<std::string> order;
+    for (const auto& [event, value] : probeEvents) order.push_back(event);
+    const std::vector<std::string> expected = {"start-up", "heap", "WEP",
+                                               "start-up", "heap", "WEP"};
+    ASSERT_EQ(order, expected);
+    // Each start-up gets the handle that its own load returns.
+    EXPECT_EQ(probeEvents[0].second, int{first});
+    EXPECT_EQ(probeEvents[3].second, int{second});
+    EXPECT_EQ(probeEvents[4].second, 512);
 }
 
 TEST(Loader, UnknownInstancesResolveNothing) {
@@ -80,4 +105,21 @@
     FreeLibrary(0x7FFC);  // harmless
 }
 
+TEST(Loader, RefusedFilesReturnTheirErrorCode) {
+    const std::string missing = std::string(ZUZ_PROBE_PATH) + ".missing";
+    EXPECT_EQ(LoadLibrary(missing.c_str()), 2);
+    // A directory exists, but it is not a regular file.
+    const std::string directory = testing::TempDir();
+    EXPECT_EQ(LoadLibrary(directory.c_str()), 2);
+
+    // A regular file that opens, but is not a shared object.
+    const std::string text = directory + "loader_test_not_a_module.txt";
+    std::ofstream file(text);
+    file << "not a module\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text;
+    EXPECT_EQ(LoadLibrary(text.c_str()), 11);
+    std::remove(text.c_str());
+}
+
 }  // namespace
